Writing a firmware image is hard to extend. `writeFlash` judges the image, builds FIELD=VALUE texts from its components and then takes those texts apart again to find the waiting changes they replace. Which component feeds which version field is spread over an if chain, and `parseImage` decodes each header in the middle of its walk through the image. Please separate reading, judging and applying an image, and state the mapping from components to controller fields in one place. Returned statuses, the order of the checks, the versions set and the waiting changes dropped must stay as they are.

`writeFlash` currently does three jobs in one body. It reads the image through `parseImage`, it decides whether this controller may take what was read, and it puts the versions into the host's model. The three jobs share local variables such as `signature`, `components`, `assignments` and `why`, so a reader has to follow the whole function to understand any one of them. None of this gives a wrong result that I can find, and the trouble only shows when something has to be added.

The most awkward part is the list of assignments. `assignmentsOf` returns strings such as `version.bios=3.4`, because the controller kind's `set` takes FIELD=VALUE words. The `waiting` lambda, however, needs the field name alone. It gets it back by comparing the start of every string with `p.field + "="`. The field name is known when the string is built, is then hidden inside the text, and is recovered by a prefix comparison.

The mapping itself is an if chain over component names. The application component sets `version.firmware` and, when it has a package, also `version.package`. The BIOS component sets `version.bios`, and the cache module component sets `module.fw-version`. These are four facts of the same shape, but each one is its own `push_back` with its own concatenation. A further component would mean another branch, and a further field of a component would mean another nested condition.

I want the mapping as a constant table whose rows hold a component name, the `Component` member that supplies the value and the controller field that receives it. A pointer to member suits this, because both possible sources, `version` and `package`, are `std::string` members of `Component`. `versionChangesOf` then walks the components and, for each one, the table. It yields pairs of field and value in a small struct, so the field name stays available by itself.

Two rules of the chain must survive. A component whose version is empty sets nothing at all, not even its package, so the early `continue` stays ahead of the table walk. An application component with a version but no package sets only the firmware version, so a row whose value is empty is skipped. The order is also kept: components in image order, and for the application component the firmware version before the package, because the table lists them that way.

Take an image with an application component of version 2.0.1 and package P7, followed by a BIOS component of version 3.4. Today `assignmentsOf` gives `version.firmware=2.0.1`, `version.package=P7` and `version.bios=3.4`. `versionChangesOf` gives three pairs with the same fields and values, and `applyVersions` joins them into exactly those three strings before it calls `set`. The controller kind therefore receives the same words in the same order.

Now suppose that image is started at once while a change of `version.bios` waits for controller 0, which is also the controller being flashed. Today the lambda compares the first 13 characters of each assignment with `version.bios=`, and the third one matches, so the waiting change is dropped. In the new form `p.field == v.field` is true for the third pair and the change is dropped as well. A waiting change of some other field matches in neither form. The two tests agree because no field name in the table contains an equals sign.

Applying becomes one function, `applyVersions`, which takes the host, the controller's reference, the changes and the `now` flag. The order inside it matters: `set` runs first, and waiting changes are dropped only after it has succeeded and only when `now` is true. If `set` refuses a value, the function returns false before it touches `pending`, and `writeFlash` answers `kFwImageCorrupt` as it does today. An empty list of changes returns true without calling `set`, which matches the present `!assignments.empty()` guard. Nothing is dropped from `pending` in that case either, since no field could match.

Judging moves into `refusalOf`, which returns a firmware status, with `kFwOk` meaning that the controller takes the image. The sequence stays fixed: no component at all is corrupt, a first signature of another family is not supported, an application component without a version is corrupt, and an older one is not supported unless `olderFirmwareAllowed` is set. An image that fails several of these checks must still report the first of them. The check for a missing host stays in `writeFlash` after the judgement, because it concerns the request and not the image.

On the reading side, `parseImage` returns the components and hands back the first signature through a reference parameter. The caller has to declare `signature` beforehand, and the signature means something only when the list is not empty. A `FlashImage` struct that holds both is simpler to return and to pass on to `refusalOf`. The struct starts with a signature of 0, the same value the caller gives its variable today.

The header decoding leaves the loop and becomes `readComponent`, which takes the header's address and the number of bytes available. The loop then only finds headers, collects components and steps forward. It needs the header's length for that step, so `Component` carries the length, with 0 when the header is too short to give one. The step still starts from `start` and not from the header's own offset, and the two break conditions are the ones that stand there now.

The name is read a little differently. At present a `zeros` array of nine bytes serves as an alternative source, so that `memcpy` always has something to copy into a terminated buffer. I take the characters up to the first NUL, or all eight when there is none. For a header with only 20 bytes available, the present code copies zeros and gets an empty name, while the new code skips the read and leaves the name empty. A full header with `BIOS` followed by NULs gives `BIOS` both ways.

I considered keeping the assignment strings and only splitting off the field at the equals sign inside a helper. That would tidy the lambda, but it would keep the round trip through text. I also considered passing the table straight to `writeFlash`, but then the rule about empty versions would sit next to the call of `set`, where it is easy to overlook. Small functions that each take the result of the previous one seem clearer to me.

Tests should pin down the observable results. An image with all three kinds of component should set all four fields, both with and without immediate activation, and an application component without a package should leave `version.package` alone. An image started at once should drop the waiting changes of the fields it sets, and should keep waiting changes of other fields and of other controllers. A value that `set` refuses should leave the pending list untouched. An image of the wrong family whose application component also lacks a version should answer `kFwImageNotSupported`, which fixes the order of the checks.

@@ -55,6 +55,13 @@
     std::string name;
     std::string version;  // empty when the header gives none
     std::string package;
+    uint32_t length = 0;  // as the header gives it; 0 when it gives none
+};
+
+// An image as its component headers describe it.
+struct FlashImage {
+    uint32_t signature = 0;             // the first header's
+    std::vector<Component> components;  // in image order; empty when no header is found
 };
 
 // A NUL-terminated text at `at` that ends before `end`; false when it does not.
@@ -91,25 +98,32 @@
     return image.size();
 }
 
-// The components in image order; empty when no header is found.
-std::vector<Component> parseImage(const std::vector<uint8_t>& image, uint32_t& firstSignature) {
-    std::vector<Component> out;
+// The component whose header starts at `h`, of which `avail` bytes are there;
+// what the header is too short to give stays empty.
+Component readComponent(const uint8_t* h, uint64_t avail) {
+    Component c;
+    if (avail >= kNameAt + kNameRoom) {
+        const char* name = reinterpret_cast<const char*>(h + kNameAt);
+        c.name.assign(name, std::find(name, name + kNameRoom, '\0'));
+    }
+    if (avail >= kLengthAt + 4) c.length = getLe32(h + kLengthAt);
+    if (avail >= kVersionAt + 4) textAt(h, getLe32(h + kVersionAt), avail, c.version);
+    if (avail >= kKeyValuesAt + 4) c.package = packageOf(h, avail, c.length);
+    return c;
+}
+
+// Walks the image from header to header.
+FlashImage parseImage(const std::vector<uint8_t>& image) {
+    FlashImage out;
     uint64_t start = 0;
-    while (start < image.size() && out.size() < kMaxComponents) {
+    while (start < image.size() && out.components.size() < kMaxComponents) {
         const uint64_t at = findHeader(image, start);
         if (at == image.size()) break;
         const uint8_t* h = image.data() + at;
         const uint64_t avail = std::min<uint64_t>(kHeaderRead, image.size() - at);
-        if (out.empty()) firstSignature = getLe32(h + kSignatureAt);
-        Component c;
-        const uint8_t zeros[kNameRoom + 1] = {};
-        uint8_t name[kNameRoom + 1] = {};
-        std::memcpy(name, avail >= kLengthAt ? h + kNameAt : zeros, kNameRoom);
-        c.name = reinterpret_cast<const char*>(name);
-        const uint32_t length = avail >= kLengthAt + 4 ? getLe32(h + kLengthAt) : 0;
-        if (avail >= kVersionAt + 4) textAt(h, getLe32(h + kVersionAt), avail, c.version);
-        if (avail >= kKeyValuesAt + 4) c.package = packageOf(h, avail, length);
-        out.push_back(std::move(c));
+        if (out.components.empty()) out.signature = getLe32(h + kSignatureAt);
+        out.components.push_back(readComponent(h, avail));
+        const uint32_t length = out.components.back().length;
         if (length == 0 || length >= image.size() - start) break;
         start += length;
     }
@@ -137,6 +151,20 @@
     return 0;
 }
 
+// Why the controller does not take the image, as a status; kFwOk when it does.
+uint8_t refusalOf(const ControllerModel& c, const FlashImage& image) {
+    if (image.components.empty()) return kFwImageCorrupt;
+    if (image.signature != fwimage::kSignatures[c.imageFamily % std::size(fwimage::kSignatures)])
+        return kFwImageNotSupported;
+    for (const Component& k : image.components) {
+        if (k.name != fwimage::kApplicationComponent) continue;
+        if (k.version.empty()) return kFwImageCorrupt;
+        if (!c.olderFirmwareAllowed && compareVersions(k.version, c.firmwareVersion) < 0)
+            return kFwImageNotSupported;
+    }
+    return kFwOk;
+}
+
 void endTransfer(ControllerModel& c) { c.flashTransfer = ControllerModel::FlashTransfer{}; }
 
 uint8_t openFlash(FwRequest& r) {
@@ -166,21 +194,56 @@
     return kFwOk;
 }
 
-// The version fields a component sets; empty when it sets none.
-std::vector<std::string> assignmentsOf(const std::vector<Component>& components) {
-    std::vector<std::string> out;
+// Which controller field takes its value from which component.
+struct VersionSource {
+    const char* component;
+    std::string Component::*value;
+    const char* field;
+};
+constexpr VersionSource kVersionSources[] = {
+    {fwimage::kApplicationComponent, &Component::version, "version.firmware"},
+    {fwimage::kApplicationComponent, &Component::package, "version.package"},
+    {fwimage::kBiosComponent, &Component::version, "version.bios"},
+    {fwimage::kCacheModuleComponent, &Component::version, "module.fw-version"},
+};
+
+// A controller field and the value an image gives it.
+struct VersionChange {
+    const char* field;
+    std::string value;
+};
+
+// What the components set, in image order. A component without a version
+// sets nothing, whatever else its header gives.
+std::vector<VersionChange> versionChangesOf(const std::vector<Component>& components) {
+    std::vector<VersionChange> out;
     for (const Component& c : components) {
         if (c.version.empty()) continue;
-        if (c.name == fwimage::kApplicationComponent) {
-            out.push_back("version.firmware=" + c.version);
-            if (!c.package.empty()) out.push_back("version.package=" + c.package);
-        } else if (c.name == fwimage::kBiosComponent) {
-            out.push_back("version.bios=" + c.version);
-        } else if (c.name == fwimage::kCacheModuleComponent) {
-            out.push_back("module.fw-version=" + c.version);
+        for (const VersionSource& s : kVersionSources) {
+            const std::string& value = c.*s.value;
+            if (c.name == s.component && !value.empty()) out.push_back({s.field, value});
         }
     }
     return out;
+}
+
+// Gives controller `ref` the versions, at once or with its next reboot; false,
+// and nothing changed, when it cannot hold one of them.
+bool applyVersions(HostState& host, const std::string& ref, const std::vector<VersionChange>& changes, bool now) {
+    if (changes.empty()) return true;
+    std::vector<std::string> assignments;
+    for (const VersionChange& v : changes) assignments.push_back(std::string(v.field) + "=" + v.value);
+    std::string why;
+    if (!SimEntityKinds::find("controller")->set(host, ref, assignments, now, why)) return false;
+    // An image started now replaces one that was waiting for the reboot.
+    if (now) {
+        std::erase_if(host.pending, [&](const PendingChange& p) {
+            return p.kind == "controller" && p.ref == ref &&
+                   std::any_of(changes.begin(), changes.end(),
+                               [&](const VersionChange& v) { return p.field == v.field; });
+        });
+    }
+    return true;
 }
 
 uint8_t writeFlash(FwRequest& r) {
@@ -190,36 +253,15 @@
     const uint32_t announced = c.flashTransfer.size;
     endTransfer(c);
     if (image.size() != announced) return kFwImageIncomplete;
-    uint32_t signature = 0;
-    const std::vector<Component> components = parseImage(image, signature);
-    if (components.empty()) return kFwImageCorrupt;
-    if (signature != fwimage::kSignatures[c.imageFamily % std::size(fwimage::kSignatures)])
-        return kFwImageNotSupported;
-    for (const Component& k : components) {
-        if (k.name != fwimage::kApplicationComponent) continue;
-        if (k.version.empty()) return kFwImageCorrupt;
-        if (!c.olderFirmwareAllowed && compareVersions(k.version, c.firmwareVersion) < 0)
-            return kFwImageNotSupported;
-    }
+    const FlashImage contents = parseImage(image);
+    const uint8_t refusal = refusalOf(c, contents);
+    if (refusal != kFwOk) return refusal;
     if (r.host == nullptr || r.index < 0) return kFwImageCorrupt;
 
     const bool now = r.mbox[0] == kActivateNow && c.onlineFwUpdateSupported;
-    const std::vector<std::string> assignments = assignmentsOf(components);
-    const std::string ref = std::to_string(r.index);
-    std::string why;
     // All or nothing: a version the controller cannot hold refuses the image.
-    if (!assignments.empty() && !SimEntityKinds::find("controller")->set(*r.host, ref, assignments, now, why))
+    if (!applyVersions(*r.host, std::to_string(r.index), versionChangesOf(contents.components), now))
         return kFwImageCorrupt;
-    // An image started now replaces one that was waiting for the reboot.
-    if (now) {
-        auto waiting = [&](const PendingChange& p) {
-            if (p.kind != "controller" || p.ref != ref) return false;
-            return std::any_of(assignments.begin(), assignments.end(), [&](const std::string& a) {
-                return a.compare(0, p.field.size() + 1, p.field + "=") == 0;
-            });
-        };
-        std::erase_if(r.host->pending, waiting);
-    }
     ControllerModel& flashed = r.host->controllers.at(static_cast<size_t>(r.index));
     FwEventLog::log(
         flashed, kEventFlashed, EventClass::Info, EventLocale::kController,
